When the coin dispenser answers that it is busy, a payout repeats its request immediately, so all ten attempts can be used up before the device has finished moving. Give the dispenser a brief moment before each repeated request, without freezing the windows where the program can avoid it.

The loop in CoinOutExecute calls device->out(coins) up to ten times and leaves as soon as the answer is anything other than -1, which means busy. Nothing separates one attempt from the next. The agent is reached over a loopback connection, so a busy answer probably comes back within milliseconds. Ten attempts therefore cover very little time, and a dispenser that is still finishing a mechanical movement can exhaust them all.

Raising the limit of ten would only send more requests at the same speed, and callers are promised up to ten. I prefer to keep the count and put a pause of 100 ms before every attempt except the first. The payment code already has waitForDevice, the bounded wait that the window layer installs so that windows keep painting. Passing it a condition that stays false makes it run for the full time given. When no wait is installed, QThread::msleep blocks for the same time, just as the agent link blocks on its socket in that case. The pause can run a nested event loop, but waiting for an agent's answer already does that.

Take 500 won and a dispenser that stays busy for 250 ms, with negligible time per answer. Today all ten requests get -1 and the payout ends with -1. With the pause, the requests go out at about 0, 100, 200 and 300 ms, and the fourth can be answered with 0. A dispenser that answers 0 at once is asked once and sees no pause. One that never becomes free still gives -1 after ten requests, but the nine pauses make that call about 900 ms longer.

Placing the pause at the start of the loop body means that none follows the tenth answer. A test should use a recording dispenser and a recording wait: two busy answers followed by 0 should give three requests and two pauses, and ten busy answers should give nine pauses and -1.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -78,6 +79,20 @@
 namespace {
 // The amount the dispenser is asked: whole won cut to tens.
 int coinsAsked(Currency amount) { return CurToInt(amount) / 10 * 10; }
+
+// The pause before a busy dispenser is asked again: ten busy answers in a row hold nine of them.
+constexpr int busyPauseMs = 100;
+
+// Waits busyPauseMs through the wait of the payment's agents, so that windows keep painting;
+// while none is installed it blocks.
+void pauseWhileBusy()
+{
+    // Nothing ends this wait early: the dispenser tells that it is free only when asked.
+    if (payment::waitForDevice)
+        payment::waitForDevice([] { return false; }, busyPauseMs);
+    else
+        QThread::msleep(busyPauseMs);
+}
 
 void tell(const QString& text)
 {
@@ -144,6 +159,9 @@
         // has its object.
         const Closer closer{*device};
         for (int i = 0; i < 10; ++i) {
+            // Only a busy answer leads to another round.
+            if (i > 0)
+                pauseWhileBusy();
             answer = device->out(coins);
             if (answer != -1)
                 break;
